The catch mode tests check that pads are ignored during a chase, but not what happens to a pad the player steps onto mid-chase and is still standing on when it ends. A touch begins only once, so a lost one would leave the pad dead underfoot. Cover that case, and make sure a pad already left stays unanswered in the frames after the chase too.

The current catch mode check calls StopCatch(), sends a fresh OnTriggerEnter(padCollider) straight away and expects enterCount to be 1. That proves a new touch works after a chase, and that StopCatch() itself does not replay the touch that ended earlier. It leaves two questions open: what a later frame does with the ended touch, and what becomes of a touch that has not ended at all.

The second question matters more to the player. PlayerController keeps a list of held back touches, and its own description says that pads stepped on during a chase are answered when the chase ends with the player still on them. The reason given is that a touch begins only once. If that delivery broke, the player would stand on a built area that ignores them until they step off and on again, so I want a case that fails when it breaks.

I give this its own test instead of stretching the existing one, because the two outcomes are clearest side by side. Two built fields, kept apart by area numbers 0 and 1, are both touched after StartCatch(), and only one is left again before StopCatch(). During the chase both enterCount values must be 0. Afterwards the field still stood on must read 1 and the other 0. Leaving the first field then has to bring its exitCount to 1, which shows that the delivered touch counts as a real visit with an entry to close. The field left mid-chase keeps an exitCount of 0, since it never had a visit.

For the existing test, suppose the ended touch were wrongly replayed one frame after StopCatch(). Under the present lines the new touch gives enterCount 1 and the test finishes before that frame runs, so the mistake passes. With a quarter of a second stepped first and an expected count of 0, the replay gives 1 and the check fails. A replay inside StopCatch() is caught by the present lines already, because the count would reach 2. The pause stays below the half second that a first payment takes, so a touch still pending on a purchase pad should not turn into a payment or start a growth that would hold back the next touch.

I send the trigger calls by hand, as the neighbouring tests do, so the result does not depend on moving a figure through physics. I also step 0.25 seconds after StopCatch() before expecting the delivery, because the requirement is that the pad answers once the chase is over, and whether that happens inside the call or on a following frame is not something this test should fix. The same span would expose a touch delivered on more than one frame, since enterCount would then exceed 1. I leave out payment on a purchase pad after a chase: it depends on the offer's state and on payment pacing, which probably belong with the purchase tests.

@@ -105,6 +105,9 @@
   s.Step(1.0f);
   EXPECT_EQ(s.wallet->showMoneyCount, 10) << "no payment starts in catch mode";
   player->StopCatch();
+  // Shorter than the wait before a first payment, but long enough for a late replay to show.
+  s.Step(0.25f);
+  EXPECT_EQ(area->enterCount, 0) << "a touch that ended during the chase is dropped";
   player->OnTriggerEnter(padCollider);
   // A count of 1 comes from this new touch alone: StopCatch() did not replay the one made during
   // the chase.
@@ -133,6 +136,36 @@
   player->OnTriggerExit(padCollider);
   player->OnTriggerExit(buildPad);
   EXPECT_EQ(area->exitCount, 1);
+}
+
+// A touch begins only once, so a pad stepped on during the chase must answer after it,
+// provided the player is still there.
+TEST(AreaGroundPads, APadStillStoodOnWhenTheChaseEndsAnswersOnce) {
+  AreaScene s;
+  PlayerController* player = s.MakePlayer();
+  TestArea* stayed = s.MakeArea(10, AreaType::SunflowerField, 0);
+  TestArea* left = s.MakeArea(10, AreaType::SunflowerField, 1);
+  s.Frame();
+  SetState(stayed, AreaState::Build);
+  SetState(left, AreaState::Build);
+  auto* stayedPad = AreaScene::Ground(stayed)->gameObject()->GetComponent<engine::Collider>();
+  auto* leftPad = AreaScene::Ground(left)->gameObject()->GetComponent<engine::Collider>();
+
+  player->StartCatch();
+  player->OnTriggerEnter(stayedPad);
+  player->OnTriggerEnter(leftPad);
+  player->OnTriggerExit(leftPad);
+  s.Step(0.25f);
+  EXPECT_EQ(stayed->enterCount, 0) << "no pad answers during the chase";
+  EXPECT_EQ(left->enterCount, 0);
+  player->StopCatch();
+  s.Step(0.25f);
+  EXPECT_EQ(stayed->enterCount, 1) << "answered once the chase is over";
+  EXPECT_EQ(left->enterCount, 0) << "the player is no longer there";
+  // The delivered touch is a visit like any other, so leaving closes it.
+  player->OnTriggerExit(stayedPad);
+  EXPECT_EQ(stayed->exitCount, 1);
+  EXPECT_EQ(left->exitCount, 0);
 }
 
 TEST(AreaGroundPads, StandingOnAPadWidensIt) {
